The opening comment of the vehicle dialog's tests promises coverage of the group picked, but no test picks one in the group tree. The vehicle always keeps the group it came with or loses a missing one, so a dialog that ignored the user's click would pass. Please cover choosing a group as a user does: from no group, another group or a missing one, after a change of mind, together with other fields, on Cancel, after a refused fuel capacity, and in the book. A new vehicle's own group should also be told apart from its neighbours.

The comment at the top of these tests lists what they cover and ends with "the group picked". The fixture supports groups only halfway: `addGroup` stores a vehicle group in the book and returns its id, but nothing beside it acts on the tree that shows those groups. A vehicle gets its group from `BE_Vehicle_SetGroupId` before the dialog opens, and no step function touches the tree after that.

This leaves a real hole, because the group is one of the inputs the dialog exists to edit. A dialog that preselects the vehicle's group and then writes that same group back, whatever row the user clicks, satisfies every present check. So does one that takes a click but loses it when OK is refused once.

The new-vehicle test is also weaker than it looks. It stores a single group, "Cars", gives it to the vehicle and expects the same id after OK. With one row in the tree, a dialog that always takes the first row gives the right answer too. Suppose the ids are 1 for "Bikes", 2 for "Cars" and 3 for "Trucks". With "Bikes" stored before "Cars" and "Trucks" after it, the expected id is 2, while a dialog that took the first row would store 1 and one that took the last row would store 3.

The pick has to be a user's click. `usersteps::clickRow` already does what is needed: it brings the tree on screen, makes the item visible, looks for the item's row and sends the click through the X server. Selecting the item by a direct call on the tree would be shorter, but it would bypass the event handling that a user depends on, and that handling is what the new cases are about.

`clickRow` wants an `FXFoldingList` and an `FXFoldingItem`. The dialog's accessor returns an `FF_GroupTree`, which is probably derived from `FXFoldingList`. I do not need to rely on that conversion, because `guitest::findChild<FXFoldingList>` finds the list below the dialog by its class. The dialog has one group tree and its other inputs are text fields and a memo, so the first folding list should be the right one.

To find the row I walk the items with `getFirstItem` and `getBelow`, which visits nested items as well, and take the first whose text contains the name. A folding list item keeps its columns in one text, so an exact comparison with "Trucks" could fail as soon as the tree shows a second column. The group names in these tests do not contain one another, so a substring match is unambiguous. If there is no such row, `clickRow` gets a null item and returns false, and each test checks that result after `run()` has returned.

The main case is a small table of what the vehicle holds before the click: 0, the id of "Cars", or an id that belongs to no stored group. In all three rows the user clicks "Trucks" and the vehicle must hold the id of "Trucks" afterwards. For the missing id I add 1000 to the sum of the two real ids, so it cannot collide with either of them. The neighbouring test uses 77 for the same purpose, but it stores no group at all, whereas here two real ids exist.

I deliberately click "Trucks", the second group, and not the first. Some selection modes of a folding list may select the first item on their own or toggle an item that is already selected. Clicking a row that is neither first nor the vehicle's own avoids both effects, so the stored id shows that the click worked. For the same reason I do not assert what an untouched tree gives for a vehicle without a group while the book has groups. That would be a new expectation, and the present checks do not settle it.

A change of mind deserves its own case. The user clicks "Trucks" and then "Cars", and only "Cars" may count. I combine this with a typed name, build year and capacity: "Pickup", "2004" and "50 L" must come back as the name "Pickup", the year 2004 and the capacity "50" with unit code 1. If a selection handler refreshed the whole dialog from the vehicle, those fields would be lost, and this test would show it.

Cancel is the opposite side. The dialog's contract says that Cancel leaves the vehicle untouched, so a vehicle in "Cars" whose user clicks "Trucks" and cancels must still be in "Cars". I then open the dialog on the same vehicle again and press OK without touching the tree. The result must again be "Cars", which also rules out that the abandoned pick is remembered from one dialog to the next.

The fuel capacity is the natural partner for a refusal, because the dialog refuses OK with a message when the unit is missing. In the existing loop over typed capacities I give the vehicle the group "Cars" and click "Trucks" before the capacity is set. Accepted rows must then store "Trucks", and refused rows, which end by Cancel, must leave "Cars". The existing checks on the result, the open dialog, the message and the stored value stay as they are.

That loop always cancels after a refusal, so it cannot show that a pick survives until the user corrects the mistake. A separate test does. The user clicks "Trucks", enters "50" and presses OK; the "Bad Fuel Capacity" message comes and the dialog stays open. The user then enters "50 L" and presses OK again. The vehicle must hold the capacity "50", unit code 1 and the id of "Trucks", although the tree was clicked only once.

The last case concerns the book. The dialog's description says it never writes the book and leaves storing to the caller. I store a vehicle in "Cars", pick "Trucks" and accept, and then read the record with `readVehicle`: it must still say "Cars". After `BE_Book_WriteVehicle` a second read must say "Trucks". Two reads are needed, because the second alone would also pass if the dialog had written the record itself.

I keep the two small helpers inside the fixture, since only these tests need them and `run` and `addGroup` live there already. The opening comment changes as well, so that it names both halves of the group's behaviour: the group the vehicle already holds and the one clicked in the tree. Nothing in the program has to change, because these cases only state what the dialog's contract already promises.

@@ -1,5 +1,6 @@
 // The vehicle dialog on a book: a new vehicle, the fuel capacity's unit rule, the build year
-// and buy date read as typed, values shown with all their decimals, and the group picked.
+// and buy date read as typed, values shown with all their decimals, and the group: the one the
+// vehicle holds, or the one the user clicks in the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 protected:
   EditVehicleTest() : OwnerWindowTest("vehicle", 400, 300, foxtest::OWNER_WITH_BOOK) {}
   uint32_t addGroup(const char *name) { return storeGroup(BE_BOOK_TABLE_TYPE_VEHICLEGROUP, name); }
+  // The first item of tree whose text holds name, or NULL. The text of an item joins all its
+  // columns, so the name is looked for inside it.
+  static FXFoldingItem *groupItem(FXFoldingList *tree, const std::string &name) {
+    for (FXFoldingItem *item = tree->getFirstItem(); item; item = item->getBelow())
+      if (std::string(item->getText().text()).find(name) != std::string::npos) return item;
+    return nullptr;
+  }
+  // Clicks the row of the group with name in the dialog's tree, as a user does → whether there
+  // was such a row to click.
+  static bool pickGroup(FF_EditVehicle *d, const std::string &name) {
+    auto *tree = guitest::findChild<FXFoldingList>(d);
+    return tree != nullptr && usersteps::clickRow(tree, groupItem(tree, name));
+  }
   // Runs the dialog on v; act fills it and ends it.
   bool run(BE_VEHICLE *v, const std::function<void(FF_EditVehicle *)> &act) {
     // Must come before editVehicle(), which returns only when the dialog has ended; scheduled
@@ -47,7 +61,11 @@
 };
 
 TEST_F(EditVehicleTest, ANewVehicleOpensWithTodayAndLitresAndStoresWhatWasTyped) {
+  // The vehicle's group is stored between two others, so that taking just the first or the last
+  // one would give another id.
+  addGroup("Bikes");
   const uint32_t group = addGroup("Cars");
+  addGroup("Trucks");
   be::VehiclePtr v(BE_Vehicle_new());
   // Unit code 1 is "L". The vehicle has no capacity yet, so the field opens as "0.00 L", which
   // also satisfies the unit rule when OK is pressed without touching it.
@@ -77,6 +95,9 @@
 }
 
 TEST_F(EditVehicleTest, TheFuelCapacityNeedsAKnownUnit) {
+  // Every row also picks "Trucks" for a vehicle in "Cars": the pick counts only when OK does.
+  const uint32_t cars = addGroup("Cars");
+  const uint32_t trucks = addGroup("Trucks");
   // stored and units are compared for accepted rows only; in the refused rows they are fillers.
   struct Case {
     const char *typed;
@@ -88,8 +109,10 @@
   for (const Case &c : cases) {
     foxtest::MessageBoxes boxes;
     be::VehiclePtr v(BE_Vehicle_new());
-    bool stillOpen = false;
+    BE_Vehicle_SetGroupId(v.get(), cars);
+    bool picked = false, stillOpen = false;
     const bool ok = run(v.get(), [&](FF_EditVehicle *d) {
+      picked = pickGroup(d, "Trucks");
       d->getFuelCapacityField()->setText(c.typed);
       usersteps::ok(d);
       // An accepted dialog has already ended. A refused one is still open and has to be cancelled,
@@ -101,11 +124,39 @@
     EXPECT_EQ(c.accepted, ok) << c.typed;
     EXPECT_EQ(!c.accepted, stillOpen) << c.typed;
     EXPECT_EQ(!c.accepted, boxes.any("Bad Fuel Capacity")) << c.typed;
+    EXPECT_TRUE(picked) << c.typed;
+    EXPECT_EQ(c.accepted ? trucks : cars, BE_Vehicle_GetGroupId(v.get())) << c.typed;
     if (c.accepted) {
       EXPECT_EQ(c.stored, text(BE_Vehicle_GetFuelCapacity(v.get()))) << c.typed;
       EXPECT_EQ(c.units, BE_Vehicle_GetFuelCapacityUnits(v.get())) << c.typed;
     }
   }
+}
+
+// A refused OK costs the user nothing but the correction: the group clicked before it is stored
+// by the OK that follows.
+TEST_F(EditVehicleTest, AGroupPickedBeforeARefusedOkIsStoredAfterTheCorrection) {
+  const uint32_t cars = addGroup("Cars");
+  const uint32_t trucks = addGroup("Trucks");
+  foxtest::MessageBoxes boxes;
+  be::VehiclePtr v(BE_Vehicle_new());
+  BE_Vehicle_SetGroupId(v.get(), cars);
+  bool picked = false, stillOpen = false;
+  EXPECT_TRUE(run(v.get(), [&](FF_EditVehicle *d) {
+    picked = pickGroup(d, "Trucks");
+    d->getFuelCapacityField()->setText("50");
+    usersteps::ok(d);
+    stillOpen = d->shown();
+    // Only the capacity is corrected; the tree is not touched again.
+    d->getFuelCapacityField()->setText("50 L");
+    usersteps::ok(d);
+  }));
+  EXPECT_TRUE(picked);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(boxes.any("Bad Fuel Capacity"));
+  EXPECT_EQ("50", text(BE_Vehicle_GetFuelCapacity(v.get())));
+  EXPECT_EQ(1, BE_Vehicle_GetFuelCapacityUnits(v.get()));
+  EXPECT_EQ(trucks, BE_Vehicle_GetGroupId(v.get()));
 }
 
 // The build year is stored as typed or refused with a message: a text that is not a whole
@@ -186,6 +237,92 @@
   EXPECT_EQ(0, VELK_Date_Compare(bought.get(), BE_Vehicle_GetBuyDate(v.get())));
 }
 
+TEST_F(EditVehicleTest, TheGroupClickedIsStoredWhateverTheVehicleHeld) {
+  const uint32_t cars = addGroup("Cars");
+  const uint32_t trucks = addGroup("Trucks");
+  // held is the vehicle's group before the dialog opens; the last one names no stored group.
+  struct Case {
+    const char *what;
+    uint32_t held;
+  } cases[] = {{"no group", 0}, {"another group", cars}, {"a missing group", cars + trucks + 1000}};
+  for (const Case &c : cases) {
+    be::VehiclePtr v(BE_Vehicle_new());
+    BE_Vehicle_SetFuelCapacityUnits(v.get(), 1);
+    BE_Vehicle_SetGroupId(v.get(), c.held);
+    bool picked = false;
+    EXPECT_TRUE(run(v.get(), [&](FF_EditVehicle *d) {
+      picked = pickGroup(d, "Trucks");
+      usersteps::ok(d);
+    })) << c.what;
+    EXPECT_TRUE(picked) << c.what;
+    EXPECT_EQ(trucks, BE_Vehicle_GetGroupId(v.get())) << c.what;
+  }
+}
+
+TEST_F(EditVehicleTest, TheLastGroupClickedCountsAndTheOtherFieldsStayAsTyped) {
+  const uint32_t cars = addGroup("Cars");
+  addGroup("Trucks");
+  be::VehiclePtr v(BE_Vehicle_new());
+  bool first = false, second = false;
+  EXPECT_TRUE(run(v.get(), [&](FF_EditVehicle *d) {
+    // Filled before the clicks: a pick must not put the vehicle's old values back.
+    d->getNameField()->setText("Pickup");
+    d->getBuildYearField()->setText("2004");
+    d->getFuelCapacityField()->setText("50 L");
+    first = pickGroup(d, "Trucks");
+    second = pickGroup(d, "Cars");
+    usersteps::ok(d);
+  }));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(cars, BE_Vehicle_GetGroupId(v.get()));
+  EXPECT_STREQ("Pickup", BE_Vehicle_GetName(v.get()));
+  EXPECT_EQ(2004, BE_Vehicle_GetBuildYear(v.get()));
+  EXPECT_EQ("50", text(BE_Vehicle_GetFuelCapacity(v.get())));
+  EXPECT_EQ(1, BE_Vehicle_GetFuelCapacityUnits(v.get()));
+}
+
+TEST_F(EditVehicleTest, CancelForgetsTheGroupClicked) {
+  const uint32_t cars = addGroup("Cars");
+  addGroup("Trucks");
+  be::VehiclePtr v(BE_Vehicle_new());
+  BE_Vehicle_SetFuelCapacityUnits(v.get(), 1);
+  BE_Vehicle_SetGroupId(v.get(), cars);
+  bool picked = false;
+  EXPECT_FALSE(run(v.get(), [&](FF_EditVehicle *d) {
+    picked = pickGroup(d, "Trucks");
+    usersteps::cancel(d);
+  }));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(cars, BE_Vehicle_GetGroupId(v.get()));
+  // The next dialog starts from the vehicle, not from the pick given up before.
+  EXPECT_TRUE(run(v.get(), [&](FF_EditVehicle *d) { usersteps::ok(d); }));
+  EXPECT_EQ(cars, BE_Vehicle_GetGroupId(v.get()));
+}
+
+// The dialog changes the vehicle only; the group reaches the book when the caller writes it.
+TEST_F(EditVehicleTest, TheGroupClickedReachesTheBookWithTheCallersWrite) {
+  const uint32_t cars = addGroup("Cars");
+  const uint32_t trucks = addGroup("Trucks");
+  be::VehiclePtr v(BE_Vehicle_new());
+  BE_Vehicle_SetFuelCapacityUnits(v.get(), 1);
+  BE_Vehicle_SetGroupId(v.get(), cars);
+  ASSERT_EQ(0, BE_Book_AddVehicle(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLE, v.get(), 1));
+  bool picked = false;
+  EXPECT_TRUE(run(v.get(), [&](FF_EditVehicle *d) {
+    picked = pickGroup(d, "Trucks");
+    usersteps::ok(d);
+  }));
+  EXPECT_TRUE(picked);
+  be::VehiclePtr before(readVehicle(BE_Vehicle_GetId(v.get())));
+  ASSERT_NE(nullptr, before.get());
+  EXPECT_EQ(cars, BE_Vehicle_GetGroupId(before.get()));
+  ASSERT_EQ(0, BE_Book_WriteVehicle(book_.get(), BE_BOOK_TABLE_TYPE_VEHICLE, v.get(), 1));
+  be::VehiclePtr after(readVehicle(BE_Vehicle_GetId(v.get())));
+  ASSERT_NE(nullptr, after.get());
+  EXPECT_EQ(trucks, BE_Vehicle_GetGroupId(after.get()));
+}
+
 TEST_F(EditVehicleTest, AMissingGroupSelectsNoneAndCancelChangesNothing) {
   be::VehiclePtr v(BE_Vehicle_new());
   // No group is stored in this test, so id 77 refers to nothing in the book.
